The widen command takes END only as an absolute position, so a user who knows where a selection starts and how many bytes it holds must work out END by hand, which is awkward when START is LINE:COLUMN. Let END also be written as +COUNT, that many bytes after START, and describe it in the help.

`widen` hands the START and END operands to `parse_position` separately, and `position_in` then turns each into a position in the topic. Nothing relates the two operands. `parse_position` accepts a decimal number or LINE:COLUMN, so an END of `+5` is probably refused as neither; that is worth confirming. With START 12 and a five-byte selection the user has to type 17. With START as `3:8`, the user must count columns, or find the byte position first if the selection crosses a line.

I want the relative form only for END, because a count has a meaning only once START is known. Teaching `parse_position` about a plus sign would affect any other command that takes a position, so I handle the sign in `widen`. The count can be parsed before the topic is loaded, which keeps a malformed END ahead of a file that cannot be read. It can be resolved only after `start` is known. From there `position_in` does the range check as it does for an absolute END. I put the full operand back into `end_arg.text` first, so that a message quoting it should show the plus sign.

Two cases need care. `parse_position` also accepts LINE:COLUMN, so `+2:3` would pass as a place although it is no count; I refuse it with a `Failure` of its own. A count too long to hold is saturated to a very large value, and adding `start` to that might overflow. I therefore cap the count at `kLongestText + 1`, which is 32767. Since `start` is at least 1, the capped sum still lies outside every text and is still refused.

Tests should pin down that START 12 with `+5` gives the same output as `12 17`, and that `+0` behaves like an END equal to START, which selects the single byte there. A count reaching exactly the text's length + 1 must be accepted and one more refused. `+2:3` and a very long count must also fail as bad input.

@@ -288,9 +288,19 @@
     const std::string &file = inv.operands[0];
     const Kind &kind = kind_named(inv.operands[1]);
     PositionArg start_arg = parse_position("START", inv.operands[2]);
-    PositionArg end_arg = parse_position("END", inv.operands[3]);
+    // END may be +COUNT: a number of bytes from START, not a place.
+    const std::string &end_text = inv.operands[3];
+    const bool counted = end_text.starts_with('+');
+    if (counted && end_text.find(':') != std::string::npos)
+        throw Failure("END '" + escape_bytes(end_text) + "' is no +COUNT: a number of bytes has to follow the +");
+    PositionArg end_arg = parse_position("END", std::string_view(end_text).substr(counted ? 1 : 0));
     Topic topic = Topic::load(file);
     const std::int16_t start = position_in(topic, start_arg);
+    if (counted) {
+        // Capped so that the sum cannot overflow; it stays outside every text.
+        end_arg.text = end_text;
+        end_arg.value = start + std::min<long long>(end_arg.value, kLongestText + 1);
+    }
     const std::int16_t end = position_in(topic, end_arg);
     Widened w = ask(topic, kind, start, end);
     write_out(inv.format == Format::json ? json_of(topic, kind, w) : text_of(inv, topic, kind, w));
@@ -311,6 +321,8 @@
 KIND is one of jump, popup, bitmap, font, indent. START and END are byte
 positions from 1 to the text's length + 1, or LINE:COLUMN as 'tagweft check'
 prints places; an END not above START means the single byte at START.
+END may also be +COUNT, the position COUNT bytes after START: 120 +14 is the
+same as 120 134, and +0 is the same as an END equal to START.
 The selected text passed to the validator is the bytes from START up to END
 (none when END is not above START).
 
